The window text helper prints every dialog on the desktop, but it only recognises one titled "Error", and OK is the only button it can click. A test that brings up a confirmation or a warning can read its text, yet the exit status doesn't say whether that dialog appeared, and the test can't answer it.

Please add `--title TEXT` to choose the dialog and `--press LABEL` to choose the button by its exact text, in any order. `--press-ok` and the "Error" default must keep working. An option given without its value should fail with its own exit status, 2.

The helper does two jobs: it prints dialog windows with their controls, and it reports through its exit status whether a particular dialog was there. The printing is general, but the second job is tied to literals. The loop skips any window whose text differs from `L"Error"` before it sets `found`, and the only control it remembers is a `Button` whose text is `L"OK"`.

Suppose the desktop shows one dialog titled "Confirm" with the buttons "Yes" and "No". With `--press-ok` the present code prints the dialog and its controls, never sets `found` and returns 1. That is the same status as for a desktop with no dialog at all, so a test has to search the output to learn that the dialog came up. It also has no way to dismiss it. With `--title Confirm --press Yes`, the title comparison succeeds, `found` becomes true, the "Yes" button receives `BM_CLICK` and the status is 0.

I want the title and the label to be plain values rather than adding a flag such as `--press-yes` for each new case. A flag per button would need another literal every time the client gains a dialog, and it would not solve the title. Two strings in a small `Options` struct cover both, with `L"Error"` as the default title and an empty button meaning that nothing is clicked. `--press-ok` then just sets the button to `L"OK"`, so the tests that probably use it today get the same dialog, the same click and the same status.

The arguments need a conversion, because `main` receives `char` strings while `window_text` and the comparisons work with `std::wstring`. The narrow arguments arrive in the ANSI code page, so `MultiByteToWideChar` with `CP_ACP` is the matching call; treating them as UTF-8 would garble an accented title on a typical code page. Characters outside the code page can't survive this route. A wide entry point would avoid that, but it makes the build depend on toolchain support, which seems too much for a test helper whose titles are probably plain ASCII.

The present code looks for `--press-ok` in `argv[1]` only. With options that take values, position should not matter, so I scan the whole command line. One consequence is that `--press-ok` now also works after another argument, where it was ignored before. Arguments that the helper does not know are still ignored, as they are now, because rejecting them could break an existing invocation for no gain here. If both `--press-ok` and `--press` are given, the later one wins.

A trailing `--title` or `--press` has no value to take. Falling back to the default would be misleading: `--title` alone would silently look for "Error" and could return 0 for the wrong dialog. I print a short message to stderr and return 2 before any window is enumerated, which keeps 0 and 1 reserved for found and not found. The argument after an option is always its value, even if it starts with dashes, so `--title --press-ok` looks for a dialog with that odd title.

The label comparison stays exact, as it is for "OK". A button whose text holds a mnemonic, such as "&Yes", has to be passed as `--press "&Yes"`, the way the helper prints it. Stripping the ampersand would be friendlier, but it would also make `--press-ok` click a button labelled "&OK", which it leaves alone today. Copying the label from the printed output is a simple rule, and the comment at the top says that the text is exact.

An empty label needs care, because a `Button` control can have no text and would then equal the empty default. The click therefore still depends on a label having been requested, in the same way that `press_ok` guards it now. When the title matches but no button has the label, the status remains 0 and nothing is clicked, just as with a missing OK button at present.

A test should pin down that an "Error" dialog still gives 0 without arguments and is dismissed by `--press-ok`. A dialog with another title should give 1 by default and 0 with the matching `--title`, and `--press` should click only the button named, with the two options in either order. Finally, `--title` or `--press` as the last argument should give 2 with nothing on standard output.

@@ -1,7 +1,9 @@
 // Test helper, run under Wine next to the client: prints the texts of every dialog
 // window on the desktop and of its controls, one per line, so a test can read what the
-// user would see. With --press-ok it then clicks the OK button of the dialog titled
-// "Error", as the user would. Exit status: 0 when such a dialog was found, 1 otherwise.
+// user would see. The dialog it looks for is titled "Error", or TEXT with --title TEXT.
+// With --press LABEL it then clicks the button of that dialog with this exact text, as the
+// user would; --press-ok is short for --press OK. Exit status: 0 when such a dialog was
+// found, 1 when it was not, 2 when an option lacks its value.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +18,15 @@
       WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<std::size_t>(length), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), length, nullptr, nullptr);
+  return out;
+}
+
+/// A command line argument, which arrives in the ANSI code page, as wide text.
+std::wstring wide(const std::string& text) {
+  if (text.empty()) return {};
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  std::wstring out(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), length);
   return out;
 }
 
@@ -48,10 +59,34 @@
   return TRUE;
 }
 
+/// The dialog to look for and the button to click in it; an empty button clicks nothing.
+struct Options {
+  std::wstring title = L"Error";
+  std::wstring button;
+};
+
+/// Reads the command line into options; false when an option lacks its value.
+bool parse(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--press-ok") {
+      options.button = L"OK";
+    } else if (arg == "--title" || arg == "--press") {
+      if (++i == argc) {
+        std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+        return false;
+      }
+      (arg == "--title" ? options.title : options.button) = wide(argv[i]);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool press_ok = argc > 1 && std::string(argv[1]) == "--press-ok";
+  Options options;
+  if (!parse(argc, argv, options)) return 2;
   std::vector<HWND> top_level;
   EnumWindows(collect, reinterpret_cast<LPARAM>(&top_level));
   bool found = false;
@@ -60,14 +95,14 @@
     print("dialog", class_name(window), window_text(window));
     std::vector<HWND> controls;
     EnumChildWindows(window, collect, reinterpret_cast<LPARAM>(&controls));
-    HWND ok = nullptr;
+    HWND button = nullptr;
     for (HWND control : controls) {
       print("control", class_name(control), window_text(control));
-      if (class_name(control) == L"Button" && window_text(control) == L"OK") ok = control;
+      if (class_name(control) == L"Button" && window_text(control) == options.button) button = control;
     }
-    if (window_text(window) != L"Error") continue;
+    if (window_text(window) != options.title) continue;
     found = true;
-    if (press_ok && ok) SendMessageW(ok, BM_CLICK, 0, 0);
+    if (!options.button.empty() && button) SendMessageW(button, BM_CLICK, 0, 0);
   }
   std::fflush(stdout);
   return found ? 0 : 1;
